A version whose pre-release holds a long numeric identifier is refused today. For example, `1.0.0-rc.20240131120000123456`, which ends in a timestamp down to the microsecond, gives none because that number does not fit 64 bits. Please accept numeric pre-release identifiers of any length and order them by their numeric value, so that builds can be numbered this way and still be offered as updates. Numeric identifiers with leading zeros, such as `rc.01`, must still be refused, and major, minor and patch must still fit 64 bits.

The limit comes from reusing one helper for two different jobs. `numeric_part` turns text into a `std::uint64_t`, and it gives none either for a leading zero or when `from_chars` reports that the value is out of range. That is right for major, minor and patch, which are stored as 64-bit integers. The pre-release loop in `parse_version` calls the same helper on every identifier made only of digits, but it only looks at whether a value came back. Its comment says "leading zero", yet the check also refuses any number above 18446744073709551615.

Nothing downstream needs that second refusal. The pre-release is kept as a vector of strings, and the value that `numeric_part` computes for an identifier is thrown away. When `compare_prerelease` meets two numeric identifiers, it compares their sizes first and their text second. This gives the numeric order as long as neither has a leading zero, and it involves no conversion. So the range check protects no later step, while the leading-zero check is essential to the ordering.

Take `1.0.0-rc.20240131120000123456`. The last identifier has 20 digits and is larger than the 64-bit maximum. Under the present lines `all_digits` is true, `numeric_part` gives none, and `parse_version` therefore returns `std::nullopt` for the whole text. Under the new lines the identifier consists of digits and starts with `2`, so it passes, and `version.prerelease` becomes `rc` followed by the 20 digits as text. For `1.0.0-rc.01` both give none, because `01` still fails the leading-zero rule.

I split the rule about the form of a number from the conversion. A new `plain_number` answers only whether a text is all digits without a leading zero, so it takes `0` and refuses `01`. `numeric_part` calls it first and then converts as before, so for the three version numbers the same texts are taken and refused as today. The condition looks different because it is the negation of the old one, but `all_digits` already rules out empty text, so testing for size 1 or a first character other than `0` covers the same ground.

The pre-release check then moves into `prerelease_identifiers`, which splits with `identifiers` and refuses the list if a numeric entry is not a plain number. I could instead change just the condition inside the loop, but the rule that the comparison depends on is better placed beside `compare_prerelease` than in the middle of `parse_version`. I don't put it into `identifiers` itself, because the build part is split by the same function, and there a piece such as `001` is accepted and should stay so. A wider integer type would only move the limit and would still compute a value that nobody uses.

The ordering code needs no new logic, but it deserves a check with large values. Comparing `18446744073709551616` with `18446744073709551615`, both sizes are 20, so the text comparison decides on the last digit and the first one is larger. Comparing either with `9`, the sizes differ and the longer one wins. I add a sentence to the comment there saying that the digits are never converted, so that nobody later brings the limit back by parsing them.

What a caller notices is that some texts which gave none now give a `Version`. The manifest reader parses its version text through this function, so a manifest with such a pre-release probably gets past that step now. The updater passes the result to `newer_than` and offers nothing unless that is true, so it relies on the order being right for these values too. The interface keeps its shape, since the pre-release is already a list of strings.

Tests should pin down that the 20-digit timestamp parses, that `rc.18446744073709551616` is newer than `rc.18446744073709551615` and than `rc.9`, and that the reverse is false. They should also keep the limits in place: `1.0.0-rc.01` and a long number with a leading zero give none, `1.0.0-0` parses, and `18446744073709551616.0.0` gives none. It still has to be checked that no existing refusal case uses an overlong pre-release number, though that is unlikely given that the stated reason for refusal is a leading zero.

@@ -1,7 +1,8 @@
 /*
  * Parses version texts from the outside in, cutting off the build part, then the pre-release, then
  * reading the three numbers, and orders the results. Comparison relies on what parsing ensured:
- * numeric identifiers carry no leading zeros, which lets them be compared as text.
+ * numeric identifiers carry no leading zeros, which lets them be compared as text. Those of a
+ * pre-release may therefore have any number of digits; the three numbers have to fit 64 bits.
  */
 #include "update/version.hpp"
 
@@ -15,10 +16,15 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Refuses "01" but takes "0". A value beyond 64 bits, such as 18446744073709551616, makes
+// Digits without a leading zero: refuses "01" but takes "0". The number of digits has no limit.
+bool plain_number(std::string_view text) {
+  return all_digits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// The value of major, minor or patch. One beyond 64 bits, such as 18446744073709551616, makes
 // from_chars report an error and gives none.
 std::optional<std::uint64_t> numeric_part(std::string_view text) {
-  if (!all_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (!plain_number(text)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -44,6 +50,17 @@
   }
 }
 
+// Splits a pre-release, and also gives none when a numeric identifier has a leading zero, since
+// compare_prerelease could not order it. Numeric identifiers stay text and may exceed 64 bits.
+std::optional<std::vector<std::string>> prerelease_identifiers(std::string_view text) {
+  auto out = identifiers(text);
+  if (!out) return std::nullopt;
+  for (const std::string& id : *out) {
+    if (all_digits(id) && !plain_number(id)) return std::nullopt;
+  }
+  return out;
+}
+
 // Pre-release identifiers: numeric ones compare as numbers and below alphanumeric ones; a shorter list that is a
 // prefix of a longer one comes first.
 int compare_prerelease(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -52,6 +69,7 @@
     if (a_num && b_num) {
       // With no leading zeros the longer number is the larger, so "9" comes before "10"; equal
       // lengths fall through to the text comparison, which then agrees with the numeric order.
+      // The digits are never converted, so numbers beyond 64 bits are ordered in the same way.
       if (a[i].size() != b[i].size()) return a[i].size() < b[i].size() ? -1 : 1;
     } else if (a_num != b_num) {
       return a_num ? -1 : 1;
@@ -72,11 +90,8 @@
   }
   Version version;
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    auto pre = identifiers(text.substr(dash + 1));
+    auto pre = prerelease_identifiers(text.substr(dash + 1));
     if (!pre) return std::nullopt;
-    for (const std::string& id : *pre) {
-      if (all_digits(id) && !numeric_part(id)) return std::nullopt;  // leading zero
-    }
     version.prerelease = std::move(*pre);
     text = text.substr(0, dash);
   }
